Simulation rows should keep their text cells whatever punctuation or length they have. Today a policy, end reason or video id containing a comma makes a row that can't be read back, and a row with a long list of video ids is cut short without any sign, so rewards go missing from the record. Write text containing a comma or a double quote in the usual CSV quoted form, read that form back to the same text, and write long rows in full. Rows whose text has neither character must look as they do now, apart from no longer being cut.

`toCsv()` puts the policy, end reason and video ids into the line exactly as they stand, and `fromCsv()` splits that line at each comma. The comment above `toCsv()` admits the consequence: a comma inside one of these texts produces too many cells. The writer doesn't complain, so the damage only surfaces when somebody reads the file back.

There is a second, quieter loss in the same function. The row is formatted by `snprintf` into a buffer of 512 bytes, and the return value is ignored, so anything past 511 characters disappears. The video ids come last, which means they are what gets cut. The shortened row still has its 27 cells, so the reader accepts it. Both faults break the same promise, namely that a row read back equals the row written, and quoting makes the second one worse, because a cut could also remove the closing quote. I therefore want to solve them together.

Take a policy of `greedy,line`. Under the present code the row contains `greedy,line` bare, the split gives 28 cells, and `fromCsv()` returns false. Study reports such a line as an unreadable row, and SimBot falls back to an empty `RoundRow`. With quoting, the cell is written as `"greedy,line"`, the comma inside the quotes does not end the cell, the count is 27 again, and `out.policy` gets `greedy,line`. For the length problem, suppose the other 26 cells and their commas take 120 characters and the video ids take 500. Today 391 characters of ids survive; afterwards all 500 do.

I could instead reject or replace commas in the writer, but `toCsv()` returns a plain string and has no way to report failure, and replacing characters would silently alter the data. Changing the separator would make existing files unreadable. The usual CSV convention avoids both: wrap the text in double quotes and double any quote inside it. Because `csvText()` does this only when the text holds a comma or a quote, ordinary rows keep their present bytes, and files already on disk still read the same way unless a cell begins with a quote.

For the length, a larger buffer would only move the limit. Building the row in an `ostringstream` removes it for the policy and end reason as well as the ids. A stream follows the global locale, though, and some locales group digits with a comma, which `%d` and `%lld` never do here. I imbue the classic locale so that a coin count of 12000 stays `12000` whatever the program has set globally. The columns stay in the order that `csvHeader()` and `fromCsv()` expect.

On the reading side, `getline` with a comma delimiter cannot see quotes, so a short loop over the characters takes its place. A quote opens quoting only at the start of a cell, so an older row containing `a"b` still yields `a"b`. Inside quotes, two quotes in a row stand for one, and a single quote closes. A line that ends while still quoted is refused, since that is a damaged row. The list of cells starts with one empty cell and grows at each separating comma, so a final comma leaves an empty last cell by itself and the special case for a round without video ids is no longer needed. An empty line gives one cell and still fails the count.

One difference concerns text with a quote but no comma. Today `say "hi"` is written raw and comes back intact; now it is written as `"say ""hi"""` and also comes back intact. An older file with a cell that begins with a quote would be read differently, but policies and reward ids probably never look like that. Any script that splits these files at commas by hand has to be checked, though it would already miscount on such rows.

Line breaks remain outside the format. A row is one line, and callers print it followed by a newline, so quoting a line break would not help a reader that works line by line. I state that rule in the opening comment, where the other rules about the format live.

A test should round-trip a row with a comma and a quote in each of the three texts, including a text that is just one quote, and a row whose video ids run well past 512 characters. It should also pin the exact line for a plain row, confirm that empty video ids still read back as empty, and check that a line with an unclosed quote returns false.

@@ -1,13 +1,26 @@
 /*
  * Writes a round's record as one CSV line and reads it back. The column order is spelled out in
  * csvHeader(), toCsv() and fromCsv(), and the three must change together, along with the count of
- * 27.
+ * 27. A text cell that holds a comma or a double quote is written in quotes. A row is one line, so no
+ * text may hold a line break.
  */
 #include "tools/sim/RoundRow.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <vector>
+
+// A text as a CSV cell: in quotes, with the quotes inside doubled, but only when it needs them.
+static std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 const char* RoundRow::csvHeader()
 {
@@ -16,30 +29,35 @@
            "income_video,income_other,spent_line,spent_hook,video_ids";
 }
 
-// Text is written without quoting, so the policy, end reason and video ids must hold no comma or
-// the row would split into too many cells.
 std::string RoundRow::toCsv() const
 {
-    char buf[512];
-    std::snprintf(
-        buf, sizeof buf,
-        "%u,%s,%d,%ld,%ld,%d,%ld,%lld,%d,%d,%d,%d,%d,%d,%lld,%ld,%d,%s,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%s", seed,
-        policy.c_str(), session, round, simSeconds, day, playSeconds, coins, line, hooks, collection, seaMap, theme,
-        lives, aquariumPool, videos, roundScore, endReason.c_str(), catches, incomeCatch, incomeNewFish, incomeAquarium,
-        incomeVideo, incomeOther, spentLine, spentHook, videoIds.c_str());
-    return buf;
+    std::ostringstream row;
+    row.imbue(std::locale::classic()); // other locales may group digits, even with commas
+    row << seed << ',' << csvText(policy) << ',' << session << ',' << round << ',' << simSeconds << ',' << day << ','
+        << playSeconds << ',' << coins << ',' << line << ',' << hooks << ',' << collection << ',' << seaMap << ','
+        << theme << ',' << lives << ',' << aquariumPool << ',' << videos << ',' << roundScore << ','
+        << csvText(endReason) << ',' << catches << ',' << incomeCatch << ',' << incomeNewFish << ',' << incomeAquarium
+        << ',' << incomeVideo << ',' << incomeOther << ',' << spentLine << ',' << spentHook << ',' << csvText(videoIds);
+    return row.str();
 }
 
 bool RoundRow::fromCsv(const std::string& line, RoundRow& out)
 {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        f.push_back(cell);
-    // getline gives no empty cell after a final comma. A round without video ids ends that way and
-    // would count only 26 cells.
-    if (!line.empty() && line.back() == ',') f.emplace_back(); // an empty last cell
-    if (f.size() != 27) return false;
+    // Undoes csvText(). A quote opens quoting only at the start of a cell, elsewhere it is text.
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            f.back() += line[++i]; // a doubled quote stands for one
+        else if (c == '"' && (quoted || f.back().empty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    if (quoted || f.size() != 27) return false;
     // The number conversions throw on text that is no number or is out of range, which makes the
     // result false with `out` partly filled. The header line also has 27 cells and is turned down
     // here, at "seed".
